The generator tests check the prefix only together with the count in clause, and name uniqueness only when it is switched on. Pin what the prefix and the count in option each do on their own, and that repeated names stay repeated by default, so that one option cannot silently take over another's effect.

GenerateFile takes three settings that shape the record: the prefix, the count in flag and the unique flag. The present test for the first two calls generate("W-", true) and expects W-a together with count in W-a-count. Because both settings are on in that call, it cannot tell which one causes which part of the line. If a prefix switched the count in clause on by itself, that check would still pass. The unique flag has the opposite gap here: the check calls generate("", false, true) and counts two x and two x-1 lines, which says nothing about the same schema with the flag off.

I want one case per setting in isolation, each comparing the whole text. For the string element a, generate("W-") should give a line with W-a that ends after identified by "a", and generate("", true) should keep the bare name and end in count in a-count. The prefix has to be empty in the second case, because only then does the text show that the count field follows the unprefixed name.

For the unique flag I reuse the shape of the existing schema, a type with two xs:int elements named x, but under a single head element. One record is enough, because whether names start afresh in the next record is already covered by the neighbouring test. With the flag on, the second item is x-1; with the defaults, both items should read 02 x PIC S9(18) identified by "x". I prefer the full record to another pair of countOf checks, because an exact comparison also excludes any other suffix and any stray clause.

The existing checks remain as they are, since the combined prefix case is still useful. The conversion itself needs no change: the header describes countInClauses and unique as independent options, and these expectations follow from that. The fixture's generate already has defaults for all three arguments, so no support code has to change either.

@@ -78,6 +78,16 @@
 TEST_F(GenerateFile, PrefixAndFlagsReachTheRecord) {
   EXPECT_EQ(generate("W-", true),
             "       01 W-a PIC X(80) identified by \"a\" count in W-a-count.\n\n");
+}
+
+// The prefix alone changes the data name and adds no count in clause.
+TEST_F(GenerateFile, PrefixAloneAddsNoCountIn) {
+  EXPECT_EQ(generate("W-"), "       01 W-a PIC X(80) identified by \"a\".\n\n");
+}
+
+// Without a prefix the count field is named after the bare data name.
+TEST_F(GenerateFile, CountInWithoutAPrefixUsesTheBareName) {
+  EXPECT_EQ(generate("", true), "       01 a PIC X(80) identified by \"a\" count in a-count.\n\n");
 }
 
 // A generator built without a document writes an internal error and counts it. The file is created
@@ -138,6 +148,18 @@
   std::string const text = generate("", false, true);
   EXPECT_EQ(countOf("02 x PIC S9(18) identified by \"x\".\n", text), 2);
   EXPECT_EQ(countOf("02 x-1 PIC S9(18) identified by \"x\".\n", text), 2);
+}
+
+// With the unique flag off, both elements keep the name x, even within one record.
+TEST_F(GenerateFile, RepeatedNamesStayWithoutTheUniqueFlag) {
+  Tree const type =
+      sequenceType({element("x", {{"type", "xs:int"}}), element("x", {{"type", "xs:int"}})});
+  use(schema({element("a", {}, {type})}));
+  EXPECT_EQ(generate(),
+            "       01 a identified by \"a\".\n"
+            "        02 x PIC S9(18) identified by \"x\".\n"
+            "        02 x PIC S9(18) identified by \"x\".\n"
+            "\n");
 }
 
 // An attributeFormDefault of true stops the conversion before any record is written.
